Degenerate input spoils a viewport's view settings silently. SetViewFromFrame turns a frame with parallel or zero axes into an arbitrary view, and does the same to a sound frame with very short axes, such as 1e-6. AspectFitScale can return 0 when the first size has no width or height, which wipes out the caller's scale. Unusable frames should leave the view alone, short-axed frames should work, and such sizes should give 1.

SetViewFromFrame crosses the frame's axes, calls VecUnitize on the result and ignores its return value. VecUnitize returns 0 and leaves the vector unchanged when the squared length is below 1e-23 or the vector is not finite. The code then still moves the target and feeds n[2] to acos. With xaxis (1,0,0) and yaxis (2,0,0) the cross product is zero, so the tilt becomes acos(0), about 1.571, and the viewport looks at the new target from a direction that the frame never specified.

The raw cross product is also a poor test, because its length depends on the lengths of the axes. With xaxis (1e-6,0,0) and yaxis (0,1e-6,0) the normal is clearly +z, but the cross product is (0,0,1e-12), whose squared length of 1e-24 is under the limit. Today that gives a tilt of almost pi/2 where 0 is right. In the other direction, long parallel axes can leave enough rounding noise in the cross product to pass as a normal. I therefore unitize copies of both axes first, so that the cross product measures only the angle between them, and return if any of the three VecUnitize calls fails. For the short axes above the normal becomes (0,0,1) and the tilt 0.

The return has to come before the memcpy into vp->target, otherwise a rejected frame would still shift the view. The function returns void and its declaration lives in a header, so I can't report a status to callers here. Keeping the previous view is the safest outcome, and VecUnitize already writes its normalize failure message to the console, so the rejection isn't silent. Once short axes are accepted, the twist measurement should use the unit x axis too: adding a tiny f->xaxis to a distant origin can round away entirely, leaving no direction to measure. For frames that already have unit axes, the results stay the same up to rounding.

AspectFitScale has the same kind of gap. Fitting 200 by 0 into 200 by 100 compares 2 with an infinite ratio and returns 2 divided by infinity, which is 0. Fitting 0 by 100 into 200 by 100 returns 0 / 100, again 0. The metafile and print output code multiplies out->scale by this factor, so a source viewport without an area would collapse the whole drawing to a point. Such a size has no aspect ratio to preserve, so 1 is the neutral answer. I check only w1 and h1, because they are what produces the zero factor; positive first sizes follow the same branches as before.

Tests should pin down that a frame with parallel axes leaves target, tilt, turn and twist untouched, that the 1e-6 frame gives the same view as its unit counterpart, and that both zero-sided sizes give 1. An ordinary case such as 200 by 100 against 150 by 100 should still give 0.75.

@@ -154,10 +154,18 @@
   dst->nearDistance = 0.001;
 }
 
+// A frame whose axes are zero, parallel or not finite has no normal to look along; the view is then
+// left exactly as it was.
 void SetViewFromFrame(Viewport *vp, const PlaneFrame *f) {
-  double n[3];
-  VecCross(f->xaxis, f->yaxis, n);
-  VecUnitize(n);
+  // The axes are unitized before the cross product, so that its length depends only on the angle
+  // between them: short axes still give a normal, and long parallel ones don't pass off rounding
+  // noise as one.
+  double x[3], y[3], n[3];
+  memcpy(x, f->xaxis, sizeof x);
+  memcpy(y, f->yaxis, sizeof y);
+  if (!VecUnitize(x) || !VecUnitize(y)) return;
+  VecCross(x, y, n);
+  if (!VecUnitize(n)) return;
   memcpy(vp->target, f->origin, sizeof vp->target);
   // Rounding can leave n[2] slightly beyond 1, where acos would return NaN.
   vp->tilt = acos(n[2] > 1.0 ? 1.0 : n[2] < -1.0 ? -1.0 : n[2]);
@@ -180,7 +188,8 @@
   // untwisted frame on return, until the next projection update.
   ComputeViewFrame(vp);
   double p[3];
-  PointAddVec(f->origin, f->xaxis, p);
+  // The unit axis, since a very short one could vanish when added to a distant origin.
+  PointAddVec(f->origin, x, p);
   double v[2] = {PointPlaneDistance(p, &vp->xRow), PointPlaneDistance(p, &vp->yRow)};
   const double right[2] = {1.0, 0.0};
   const double py = v[1];
@@ -191,8 +200,10 @@
 
 // Returns the ratio of the two aspect ratios, at most 1 for positive sizes: 200 by 100 against 150
 // by 100 gives 1.5 / 2 = 0.75. When one is wide and the other tall, the first one's short side
-// over its long side is used.
+// over its long side is used. A first size without width or height has no aspect ratio to keep and
+// gives 1, because callers multiply their scale by the result and a 0 would wipe it out.
 double AspectFitScale(double w1, double h1, double w2, double h2) {
+  if (w1 <= 0.0 || h1 <= 0.0) return 1.0;
   if (w1 >= h1 && w2 >= h2 && w2 / h2 < w1 / h1) return (w2 / h2) / (w1 / h1);
   if (w1 >= h1 && w2 < h2) return h1 / w1;
   if (w1 < h1 && w2 >= h2) return w1 / h1;
